A map image scanned or drawn upside down, with south at the top and east on the left, gets no useful graticule. The range of the lines is taken from fixed image corners, as if north were always at the top, so it comes out reversed, or cut short when the map is also tilted. The same happens to the UTM grid. Please make the graticule lines of the quad-based models and the UTM grid cover such a map as they cover a north-up one. Maps with north at the top, and mirrored images, must draw exactly as today.

TraceGraticule takes its range from fixed places in the image. The lowest latitude, latMin, is the smaller one of the two bottom corners, and latMax is the larger one of the two top corners. longMin likewise comes from the two left corners. That is right while north has some upward component in the image. On a map standing on its head the bottom corners are the northern ones, so latMin ends up above latMax and the range runs backwards.

A small example shows it. Suppose both top corners lie at latitude 10, both bottom corners at 11, the left corners at longitude 21 and the right ones at 20. The present lines give latMin = 11, latMax = 10 and longMin = 21. The line runs probably count upwards from the low end while they are below the high end, so such a range yields no parallels. The meridians presumably suffer the same way, because their range starts at the eastern edge.

A turned map that is also tilted fails less visibly. With latitudes 10 at the bottom left, 9 at the bottom right, 9.5 at the top left and 8.5 at the top right, latMin is 9 and latMax is 9.5, although the map spans 8.5 to 10. Testing for latMin > latMax would therefore miss this case, so I want to decide from the corners themselves.

TraceUTMGrid has the same assumption. It measures northings from the bottom-left corner to the top-left one and eastings from the bottom-left corner to the bottom-right one. The spacing is computed from nTL - nBL, and on a turned map that difference is negative. UTMGridFactor probably takes the absolute value, but the range of the lines is still reversed.

I prefer to rename the corners once, in a helper called NorthUpCorners, and to leave the range formulas alone. If the map is turned, the image's bottom-right corner becomes the top-left one, the top-right becomes the bottom-left, and so on. Both tracers then read the corners they expect. In the first example latMin becomes 10, latMax 11 and longMin 20; in the tilted one the latitudes become 8.5 and 10. Taking the minimum and maximum over all four corners would also repair the latitudes, but it would change the longitudes of a map across the 180th meridian, where the left edge may be at 170 and the right edge at -170. Such a map would then get a range of almost the whole globe.

For that reason the test must be strict on both axes. Latitude has to fall from bottom to top along both side edges, and longitude has to fall from left to right along both the top and the bottom edge. A north-up map across the 180th meridian fails the latitude half, and an image mirrored top to bottom fails the longitude half, so both keep the corners they have. Coinciding corners fail because the comparisons are strict, and any comparison with a NaN is false. Those arrays come back unchanged, and whatever the tracers do with them today still applies.

Only the choice of range changes. Positions still go through the calibration, which places them on a turned image as long as its fit allows this; I expect that of the affine and polynomial fits, but it should be checked with a turned calibration. On a turned map the parallels are traced from west to east, which is right to left in the image. The function signatures keep their shape, so the code that calls the tracers needs nothing new, and the comments on both tracers have to say which corners they mean.

A test should calibrate an equirectangular map with south at the top, draw it with sgLines, and look for line pixels at the columns and rows of known meridians and parallels. A UTM calibration turned the same way, drawn with sgUTMGrid, covers the grid. It is also worth pinning that a north-up map and an image mirrored on a single axis give the same pixels as before, since those are the cases that the strict condition protects.

@@ -105,6 +105,31 @@
 void DrawDiamond(TCanvas& Canvas, TPoint P, int32_t r) {
     Canvas.Polyline({Shifted(P, -r, 0), Shifted(P, 0, -r), Shifted(P, r, 0), Shifted(P, 0, r),
                      Shifted(P, -r, 0)});
+}
+
+// The corners as a north-up view of the map names them. On a map standing on
+// its head (south at the top, east on the left) the image's bottom-right
+// corner is the north-west one, and so on round; line ranges taken from the
+// image's own corners would come out reversed or cut short.
+//
+// Both axes must be reversed, each along both of its edges. One reversed
+// axis is a mirrored image or, for the longitudes, a map across the 180th
+// meridian; its corners stay as they are, as do equal and undefined ones.
+TCornerArray NorthUpCorners(const TCornerArray& K) noexcept {
+    const TCoords& tl = K[gcoTopLeft];
+    const TCoords& bl = K[gcoBottomLeft];
+    const TCoords& br = K[gcoBottomRight];
+    const TCoords& tr = K[gcoTopRight];
+    const bool southUp = tl.Latit < bl.Latit && tr.Latit < br.Latit;
+    const bool eastLeft = tr.Longit < tl.Longit && br.Longit < bl.Longit;
+    if (!southUp || !eastLeft)
+        return K;
+    TCornerArray turned;
+    turned[gcoTopLeft] = br;
+    turned[gcoBottomLeft] = tr;
+    turned[gcoBottomRight] = tl;
+    turned[gcoTopRight] = bl;
+    return turned;
 }
 
 // A polyline built point by point and drawn as one chain. A point that
@@ -156,10 +181,12 @@
 // its low end to its high end with n segments (meridians as one straight
 // segment when StraightMeridians, as the conic model's are). At(Lat, Long,
 // P) gives a position's control pixel P, false where the calibration cannot
-// place it.
+// place it. Corners are the image's own; the lines' range is read from them
+// as NorthUpCorners gives them, so a map with south at the top has its lines.
 template <class GeoToControl>
-void TraceGraticule(TCanvas& Canvas, const TCornerArray& K, double LineDist, int32_t n,
+void TraceGraticule(TCanvas& Canvas, const TCornerArray& Corners, double LineDist, int32_t n,
                     bool StraightMeridians, GeoToControl&& At, std::vector<TPoint>& Buffer) {
+    const TCornerArray K = NorthUpCorners(Corners);
     const double latMin = std::min(K[gcoBottomLeft].Latit, K[gcoBottomRight].Latit);
     const double latMax = std::max(K[gcoTopLeft].Latit, K[gcoTopRight].Latit);
     const double longMin = std::min(K[gcoTopLeft].Longit, K[gcoBottomLeft].Longit);
@@ -232,7 +259,8 @@
 
 // The UTM grid of an image W x H pixels: northing lines from the bottom-left
 // to one step past the top-left corner's northing, easting lines from the
-// bottom-left to the bottom-right corner's easting, B lines a metre, each
+// bottom-left to the bottom-right corner's easting (the corners as
+// NorthUpCorners gives them), B lines a metre, each
 // the straight line through its crossings of the image's edges (SPPL, the
 // affine grid-to-pixel block) clipped to Box, the image in control pixels.
 template <class ImageToControl>
@@ -249,9 +277,10 @@
         LatLongToUTMInZone(C.Latit, C.Longit, Cal.UTMZone, Cal.UTMSouth, Cal.Ellipsoid, E, N);
         return std::pair{E, N};
     };
-    const auto [eBL, nBL] = toUTM(Cal.Corners[gcoBottomLeft]);
-    const double eBR = toUTM(Cal.Corners[gcoBottomRight]).first;
-    const double nTL = toUTM(Cal.Corners[gcoTopLeft]).second;
+    const TCornerArray K = NorthUpCorners(Cal.Corners);
+    const auto [eBL, nBL] = toUTM(K[gcoBottomLeft]);
+    const double eBR = toUTM(K[gcoBottomRight]).first;
+    const double nTL = toUTM(K[gcoTopLeft]).second;
     const double B = UTMGridFactor(nTL - nBL, GridDist);
     TSLine line;
     auto drawClipped = [&](TPoint P0, TPoint P1) {
